Loading a state promises that a refused load leaves the game, music and sound alone, but it only covers part of what can go wrong. A sound state file lists resources that must come back from the bank files, and apart from the music module nobody finds out whether those banks can be read until the running game is already being overwritten. A missing or damaged bank should make the load fail cleanly beforehand, with a warning naming the resource and its bank. The existing refusal for an unreadable music module stays as it is.

loadGameState works in two phases. The first reads the state file into s_stateBuf and runs checkState on it; if that passes and the state has music, it also reads the music module from its bank. The second phase stops the music player and the mixer, then lets each module restore itself from the image. Everything before `_sfxPlayer.stop()` can still return false without consequence. After that call there is no way back, because the running game is being replaced.

The gap lies in what the first phase looks at. checkState takes the image, its length and the catalogue, so it can tell that a listed index names a catalogue entry, but it does not open a bank. The only bank read before the point of no return is the one for `stateMusicModule(shadow)`. The bytecode, palettes, shapes and samples that the state lists are not read there, so an unreadable bank goes unnoticed.

Those entries do have to be read, since the state holds only their catalogue indices. The second phase gets them back through `_resource.saveOrLoad(ser)`, which probably goes through restoreLoadedList and then readBank. Both of those return void, so a fault there cannot become a false return from loadGameState. Most likely it ends in error(), which ends the process. Whatever it does exactly, music and sound have been stopped by then and the script state has already been overwritten by `_logic.saveOrLoad(ser)`.

Take a state without music whose loadedList starts 20, 23, 24, 0, where the bank file of entry 24 is missing. Today checkState returns STATE_OK, since the three indices exist in the catalogue, and stateMusicModule returns 0, so no bank is opened. The code stops the sound, overwrites the script variables and only then finds that entry 24 cannot be read. With the new check, entries 20 and 23 are read successfully, entry 24 fails, a warning names resource 24 and its bank, and loadGameState returns false before `_sfxPlayer.stop()`.

The remedy is to do the reads that can fail before anything is changed. The music check already shows the pattern: build a Bank on the resource's data path, read the entry into a static buffer, and refuse the load if the read fails. I extend that to the loaded list, which is available by name as `sh.resource.loadedList` once checkState has filled the shadow. Bank::read also unpacks the entry, so a damaged packed stream that the unpacker detects is caught as well as a missing file.

One alternative is to make the restore itself recoverable: snapshot the running game, attempt the load and roll back on failure. That needs a second image, and the rollback would have to reload resources from the same banks that have just proved unreadable. It would also need Resource to report failures, which its void functions do not do. Reading ahead keeps the change inside the load path and keeps the rule simple: refusals come first, changes come after.

Another option is to check only that each bank file opens. That is cheaper, but it misses a truncated bank and a corrupt packed entry, which would fail at the same bad moment. A full read costs one extra pass over at most 64 entries of at most 65535 unpacked bytes each, on a rare action that the player asks for. The music module is read once more than strictly necessary, and I accept that rather than add a special case to the loop.

The buffer needs a new name and a corrected comment, but no new size. s_moduleBuf is 0x10000 bytes, and both storedSize and unpackedSize in MemEntry are uint16, so any catalogue entry fits in it. I call it s_entryBuf, since it now holds whichever entry is being tried. Each read overwrites the previous one, which is fine: the music check finishes with the module's bytes before the loop starts, and the loop needs only the success or failure of each read.

The loop follows the list format that Resource documents: at most 64 indices, with a zero ending a shorter list. A full list has no terminator, so the bound comes from the array size as well as from the zero. Indexing `_memList` with a listed number is safe at this point, because the loop runs only after checkState has passed, and checkState exists to ensure that every index in the file selects something that exists.

Two kinds of entry are passed over. A bank number of 0 means that the entry is stored nowhere, and an entry whose unpacked size is 0 has no bytes to bring back. For both, I do not know that the restore performs a read at all, so refusing a load over them could reject a state that loads correctly today. Leaving them to the existing checks keeps the new refusal limited to entries whose contents really have to come from a bank.

The message has to differ from "Bad savegame format", because the state file is sound and the game data is at fault; a player who reads the old text would probably throw away a good save. The new warning gives the resource number, the bank number and the text in `_failure`. Bank documents that field as possibly null, so I substitute a generic phrase rather than pass a null pointer to `%s`. I stop at the first unreadable entry, since one missing bank could otherwise produce a long run of similar warnings.

The order of the checks keeps the present refusals intact. The format check still runs first and the music check second, and both still report through the DEBUG_SERIALIZER line and "Bad savegame format". An unreadable music module is therefore still STATE_BAD_MUSIC, even though it is probably in the loaded list too. The listed entries are tried only when both have passed. With all the refusals in one function, loadGameState reads as fetch, check, restore.

The callers need no change. game.h already says that loadGameState returns false when it failed and has said why with a warning, and the new case fits that description. processInput and the state fuzzer go through the same function. For the fuzzer, a made-up bank that cannot be unpacked now probably gives a refused load where it used to reach the error handler, which is the behaviour I want. The overview comment at the top should also say that the banks are tried before anything changes.

A test should save a state, make the bank of one listed entry other than the music module unreadable, and load. It should expect false, with the script variables, pages, player and mixer channels unchanged. A second case should damage a packed entry instead of removing the file, and a third should use a version 1 state, which has no music section but still has a loaded list. The same states with intact banks must still load, and a state whose music module cannot be read must still be refused with the old warning.

@@ -4,8 +4,10 @@
 // beside the slot file and renames it over the slot file only once it was
 // written, flushed and closed without an error, so a failed or interrupted
 // save leaves the slot's previous state as it was. A load reads the whole
-// file into memory and checks it against the running catalogue before it
-// touches anything; a file that fails leaves the game, music and sound alone.
+// file into memory and checks it against the running catalogue, then tries
+// the resources it lists by reading them from their banks, all before it
+// touches anything; a file that fails, or one whose resources cannot be
+// read, leaves the game, music and sound alone.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,8 +25,11 @@
 // that is too long shows as such.
 static uint8 s_stateBuf[STATE_MAX_SIZE + 1];
 
-// The module a state restarts its music from, read to learn its instruments.
-static uint8 s_moduleBuf[0x10000];
+// One catalogue entry, read from its bank while a load is being checked: the
+// music module, to learn its instruments, then each listed entry in turn, to
+// learn whether it can be read. The sizes of an entry are 16-bit words, so
+// any entry fits.
+static uint8 s_entryBuf[0x10000];
 
 // Each quick key also gives the player a short message through the platform,
 // which shows it over the picture (or, headless, prints it).
@@ -112,6 +117,47 @@
 	return true;
 }
 
+// Reads the module that a state restarts its music from and checks the
+// instruments it names. A state without music passes. The state must have
+// passed checkState.
+static StateCheck checkMusicModule(const StateShadow &sh, const Resource &res) {
+	const uint16 music = stateMusicModule(sh);
+	if (music == 0) {
+		return STATE_OK;
+	}
+	// checkState has made sure the module is a listed catalogue entry.
+	const MemEntry *me = &res._memList[music];
+	Bank bk(res._dataPath);
+	if (!bk.read(me, s_entryBuf, sizeof(s_entryBuf))) {
+		return STATE_BAD_MUSIC;
+	}
+	return checkStateMusic(sh, s_entryBuf, me->unpackedSize, res);
+}
+
+// Reads every entry that the restore has to bring back from a bank, so that
+// a missing or damaged bank shows while the load can still be refused. Stops
+// with a warning at the first entry that cannot be read. The state must have
+// passed checkState, which vouches for the indices.
+static bool checkListedEntries(const StateShadow &sh, const Resource &res) {
+	for (uint32 i = 0; i < ARRAYSIZE(sh.resource.loadedList); ++i) {
+		const uint8 num = sh.resource.loadedList[i];
+		if (num == 0) {
+			break; // a zero ends a list shorter than 64 entries
+		}
+		const MemEntry *me = &res._memList[num];
+		if (me->bankNum == 0 || me->unpackedSize == 0) {
+			continue; // stored nowhere, or without any bytes
+		}
+		Bank bk(res._dataPath);
+		if (!bk.read(me, s_entryBuf, sizeof(s_entryBuf))) {
+			warning("Unable to load state, resource %d cannot be read from bank %d (%s)", num, me->bankNum,
+			        bk._failure ? bk._failure : "read failed");
+			return false;
+		}
+	}
+	return true;
+}
+
 enum ReadResult { READ_OK, READ_OPEN_FAILED, READ_IO_ERROR };
 
 // Reads at most cap uncompressed bytes of the gzip stream dir/name (tried in
@@ -126,6 +172,22 @@
 	// read to its end, so the close then says nothing about it.
 	f.close();
 	return f.ioError() && *len < cap ? READ_IO_ERROR : READ_OK;
+}
+
+// Everything that can refuse the state of len bytes in s_stateBuf: its format,
+// its music and the banks its resources come from. Changes nothing in the
+// game; returns false after a warning. On success sh holds the state's fields.
+static bool checkLoad(uint32 len, const Resource &res, StateShadow &sh) {
+	StateCheck c = checkState(s_stateBuf, len, res, sh);
+	if (c == STATE_OK) {
+		c = checkMusicModule(sh, res);
+	}
+	if (c != STATE_OK) {
+		debug(DEBUG_SERIALIZER, "Game::loadGameState() %s", stateCheckText(c));
+		warning("Bad savegame format");
+		return false;
+	}
+	return checkListedEntries(sh, res);
 }
 
 bool Game::loadGameState(uint8 slot) {
@@ -142,24 +204,13 @@
 		return false;
 	}
 	StateShadow shadow;
-	StateCheck c = checkState(s_stateBuf, len, _resource, shadow);
-	const uint16 music = c == STATE_OK ? stateMusicModule(shadow) : 0;
-	if (music != 0) {
-		// checkState has made sure the module is a listed catalogue entry.
-		const MemEntry *me = &_resource._memList[music];
-		Bank bk(_resource._dataPath);
-		c = bk.read(me, s_moduleBuf, sizeof(s_moduleBuf))
-		        ? checkStateMusic(shadow, s_moduleBuf, me->unpackedSize, _resource)
-		        : STATE_BAD_MUSIC;
-	}
-	if (c != STATE_OK) {
-		debug(DEBUG_SERIALIZER, "Game::loadGameState() %s", stateCheckText(c));
-		warning("Bad savegame format");
-		return false;
-	}
-
-	// The file is sound: only now are music and sound stopped, since the
-	// restore rewrites the memory their sample data lies in.
+	if (!checkLoad(len, _resource, shadow)) {
+		return false;
+	}
+
+	// The file is sound and its resources can be read: only now are music
+	// and sound stopped, since the restore rewrites the memory their sample
+	// data lies in.
 	_sfxPlayer.stop();
 	_mixer.stopAll();
 	Serializer ser(s_stateBuf + STATE_HEADER_SIZE, len - STATE_HEADER_SIZE, Serializer::SM_LOAD, _resource._memBlock,
